The hashsum command tells completion scripts nothing about which kinds of hash its first argument accepts. Names must match exactly, so users have to remember spellings like "SHA-1". The command should declare the supported kinds as completion words, and accept "None" without offering it.

HashsumCommand fills in Use, Short, Long and RunE, and leaves ValidArgs and ArgAliases empty. Those are the CommandInfo fields meant for completion scripts: the words an argument may be, and other words that are accepted. A generator therefore has no kinds to offer for hashsum. That matters here because the kind is matched exactly and case-sensitively, so "md5" or "SHA1" is refused while "MD5" and "SHA-1" work. The names are known to the program, since SupportedList already prints them from hash::Supported.

I could write the names as literals next to Use, but then a new kind in the hash package would show up in the printed list and be missing from completion. A small helper, SupportedNames, walks hash::Supported.Array() and collects String() of each member. SupportedList then builds its lines from the same helper, so the printed kinds and the completion words cannot drift apart. I leave the matching itself alone, because looser spellings would change which arguments the command accepts.

"None" needs separate treatment. It is a valid name for the hash type, but it is not a member of the supported set, so SupportedNames does not return it. Offering it would be unhelpful, yet a script should still recognise it as a kind when somebody types it. ArgAliases fits that purpose. How a given completion generator uses the two fields still has to be checked.

Today ValidArgs is empty; with the change it starts with "MD5" and "SHA-1" and ends with "CRC-32", in bit order, and ArgAliases holds just "None". For MD5, SupportedList gives "  * MD5" and a newline under the present lines and under the new ones, provided that %v prints a kind through its String(), which it probably does. A test should pin down that ValidArgs has one entry per member of hash::Supported in the same order, that "None" appears only in ArgAliases, and that the full text of SupportedList stays as it is.

@@ -66,13 +66,19 @@
   return Error();
 }
 
+// The names of the supported kinds in bit order, for the printed list and for completion scripts.
+// They come from the hash package's supported set, so they follow that set without a change here.
+std::vector<std::string> SupportedNames() {
+  std::vector<std::string> names;
+  for (hash::Type t : hash::Supported.Array()) names.push_back(t.String());
+  return names;
+}
+
 }  // namespace
 
 std::string SupportedList() {
   std::string out = "Supported hashes are:\n";
-  // The list comes from the hash package's supported set, so it follows that set without a change
-  // here.
-  for (hash::Type t : hash::Supported.Array()) out += gofmt::Sprintf("  * %v\n", t);
+  for (const std::string& name : SupportedNames()) out += gofmt::Sprintf("  * %s\n", name);
   return out;
 }
 
@@ -81,6 +87,9 @@
       .Use = "hashsum <hash> remote:path",
       .Short = "Produces an hashsum file for all the objects in the path.",
       .Long = kLong,
+      .ValidArgs = SupportedNames(),
+      // "None" is a valid kind too, but not one worth offering.
+      .ArgAliases = {hash::None.String()},
       .RunE = RunCommand,
   });
   return *c;
